While a split runs, the text from `runningJobText()` gives only the operation and the source, for example "文件切割：a.qsi". Two splits of the same survey, one by depth ranges and one by an interval, therefore read the same, and the user who is told that a split did not stop in time cannot tell which one is meant.

The text for a split should also say how the source is being cut: the depth ranges in metres, or the interval. A long list of ranges must not make the text unwieldy. The texts for merges and conversions stay as they are.

When a job starts, `runJob` builds a text from the job and stores it in `m_runningJob` under `m_runningMutex`. For a merge and for a conversion the text holds the sources and the destinations. For a split it is `tr("文件切割：%1").arg(names)`, which holds the joined source names and nothing else. The pieces to be cut do not appear in it at all.

The program reads this text through `runningJobText()` for the case where a stop does not come in time. Its purpose is to tell the user what is still being worked on. A merge or a conversion is identified well enough by its files. A split has no destination list to tell it apart, because what distinguishes it is the way the source is cut.

Take two jobs on `a.qsi`. The first has `hasSplitRanges` set and the ranges 0 to 0.5 and 0.5 to 2 metres. The second has the flag clear and a `pointInterval` of 0.5. Under the present lines both give "文件切割：a.qsi". With the change the first gives "文件切割：a.qsi（深度 0.00～0.50 米、0.50～2.00 米）" and the second gives "文件切割：a.qsi（每 0.50 米一段）".

The information is already at hand, so nothing new has to be carried. `FileToolJob` holds `splitRanges`, `pointInterval` and `hasSplitRanges`, and the text is built from the job itself. I keep reading from the job and not from the members. In `runJob` only one of the two split settings is written and the other keeps its value from an earlier job, so a text built from the members could describe a split that ran before.

The choice between ranges and interval has to follow `hasSplitRanges`, not `splitMode`. That flag is what `runJob` tests when it decides which setting to take over, so the text and the settings cannot disagree. Testing `splitMode` would also require knowing which number stands for which mode, and nothing in these lines says that. I extend the comment at the flag, so that whoever touches it knows that the text depends on it too.

The ranges are floats in metres and the interval is a double in metres. I print both with two decimals. The pieces of a split are named in whole centimetres, so two decimals in metres match the resolution that the user sees in the file names. It also hides float noise: 0.1f widened to double prints as 0.10. A positive interval below half a centimetre would print as 0.00, which I accept, since such a split could not name its pieces sensibly in centimetres anyway.

Between the two ends of a range I use "～" and not a hyphen. A hyphen next to a number reads as a minus sign, and a range that starts or ends below zero would then be hard to read. The ranges are separated with "、", the same separator that already joins the file names.

The length needs a limit. A user may enter many ranges, and writing all of them into a text meant for a message would bury the file name. I name the first three in the order in which they were entered and then give the total. Five ranges therefore end in "等共 5 段", while exactly three are written out in full with no total. Sorting them first would be possible, but then the text would no longer match the order that the user typed.

Two odd jobs need a defined result. One has `hasSplitRanges` set and an empty `splitRanges`. The other has the flag clear and an interval that is zero, negative or not a number. In both there is nothing truthful to say about the pieces, so the text falls back to today's "文件切割：a.qsi" and does not show empty brackets or "每 0.00 米一段" for the default interval. Writing the interval test as a negated "greater than zero" covers NaN as well. Whether such a job can run at all is for the split itself to decide, and the text should not try to judge it.

Placeholders deserve care, because file names go into the same template as the description. The merge text already uses the two-argument `arg()`, which fills both places in one pass, so that a "%2" inside a path is not taken for a placeholder. The new split text has two places as well, so it needs the same form. Chaining two `arg()` calls would corrupt the text for a source named `x%2.qsi`.

As for where the code goes, describing the pieces takes a few small steps: one for a number, one for the ranges and one for the choice between ranges and interval. Putting all that into the switch inside `runJob` would push the start of the operation further down for the sake of a message. I therefore move the whole text into a file-local function next to those steps. `runJob` then only asks for the text and stores it. The functions need no access to the object, because `tr` is static and everything else comes from the job, so the class declaration can stay as it is.

The locking must not change with the move. Today the text is built first and the mutex is taken only for the assignment, so a reader on another thread waits for very little. The new text costs slightly more to build, which makes that order more important. I keep the call to the text function in front of the `QMutexLocker` and keep the comment that explains why.

For a caller, the only visible difference is a split's text while the split runs. It still begins with the operation and the source names exactly as before, so code that looks for that beginning keeps working. Code that compares a split's whole text for equality would notice, and any such comparison still has to be checked. The merge and conversion templates are carried over character for character, so `a.qsi` and `b.qsi` merged into `c.qsi` still give "文件合并：a.qsi、b.qsi -> c.qsi".

A test can read `runningJobText()` from the job start hook, because the text is set before the hook is called. It should pin down a split by two ranges, a split by an interval, three ranges against four to fix the point where shortening begins, a set flag with no ranges, an interval of zero, and a source name containing "%2". One merge and one conversion belong beside them to show that their texts are unchanged.

@@ -3,7 +3,8 @@
  * queues it; runJob later copies its settings into the members, which serve as the parameters of
  * the operation, and calls the function for its kind. Results leave as signals: text, progress
  * with -1 for failure or stop, and an end signal. Other threads share the set of cancelled numbers
- * and the text of the running job, each guarded by its own mutex.
+ * and the text of the running job, each guarded by its own mutex. That text names the files of the
+ * job and, for a split, how the source is cut.
  */
 #include "filetools/fileprocessassistant.h"
 
@@ -14,6 +15,78 @@
 
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+
+// A split can be given any number of depth ranges. The text of the running job names this many of
+// them and then gives the total, so that it stays short enough for a message.
+constexpr int kMaxRangesInText = 3;
+
+// Two decimals, because the pieces of a split are named in whole centimetres.
+QString metresText(double metres)
+{
+    return QString::number(metres, 'f', 2);
+}
+
+// The ranges in the order entered. Two ranges give "深度 0.00～0.50 米、0.50～2.00 米"; of five, the
+// first three are named and "等共 5 段" follows.
+QString rangesText(const QVector<FileProcessAssistant::DepthRange> &ranges)
+{
+    const int count = int(ranges.size());
+    const int shown = qMin(count, kMaxRangesInText);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        // Not a hyphen between the two depths: it would read as the sign of the second.
+        parts << FileProcessAssistant::tr("%1～%2 米")
+                     .arg(metresText(double(ranges[i].first)), metresText(double(ranges[i].second)));
+    }
+    const QString list = parts.join(FileProcessAssistant::tr("、"));
+    if (count > shown)
+        return FileProcessAssistant::tr("深度 %1 等共 %2 段").arg(list, QString::number(count));
+    return FileProcessAssistant::tr("深度 %1").arg(list);
+}
+
+// How a split cuts its source; empty when the job holds neither a range nor a usable interval.
+QString piecesText(const FileToolJob &job)
+{
+    // The same flag decides in runJob which of the two settings the split gets.
+    if (job.hasSplitRanges)
+        return job.splitRanges.isEmpty() ? QString() : rangesText(job.splitRanges);
+    // Written this way round so that NaN is left out too.
+    if (!(job.pointInterval > 0.0))
+        return QString();
+    return FileProcessAssistant::tr("每 %1 米一段").arg(metresText(job.pointInterval));
+}
+
+// What a job works on, for runningJobText(). It reads the job and not the members, because a member
+// that this job does not set still holds the value of an earlier one.
+QString jobText(const FileToolJob &job)
+{
+    const QString names = job.sourceFiles.join(FileProcessAssistant::tr("、"));
+    const QString to = job.destFiles.join(FileProcessAssistant::tr("、"));
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a source path is not
+    // taken for a placeholder.
+    switch (job.kind) {
+    case FileToolJob::MergeQsi:
+    case FileToolJob::MergeMp4:
+    case FileToolJob::MergeQsv:
+        // Sources a.qsi and b.qsi with destination c.qsi give "文件合并：a.qsi、b.qsi -> c.qsi".
+        return FileProcessAssistant::tr("文件合并：%1 -> %2").arg(names, to);
+    case FileToolJob::Split: {
+        // Source a.qsi with an interval of half a metre gives "文件切割：a.qsi（每 0.50 米一段）".
+        const QString pieces = piecesText(job);
+        if (pieces.isEmpty())
+            return FileProcessAssistant::tr("文件切割：%1").arg(names);
+        return FileProcessAssistant::tr("文件切割：%1（%2）").arg(names, pieces);
+    }
+    case FileToolJob::Convert:
+        return FileProcessAssistant::tr("文件转换：%1 -> %2").arg(names, to);
+    }
+    return QString();
+}
+
+} // namespace
 
 FileProcessAssistant::FileProcessAssistant(QObject *parent) : QObject(parent)
 {
@@ -114,7 +187,7 @@
     case FileToolJob::Split:
         setSplitMode(job.splitMode);
         // Only one of the two is written and the other keeps its value from an earlier job, so the
-        // flag has to agree with splitMode.
+        // flag has to agree with splitMode. The text of the running job goes by the flag as well.
         if (job.hasSplitRanges)
             setSplitRanges(job.splitRanges);
         else
@@ -127,25 +200,7 @@
         break;
     }
     {
-        const QString names = job.sourceFiles.join(tr("、"));
-        const QString to = job.destFiles.join(tr("、"));
-        QString text;
-        switch (job.kind) {
-        case FileToolJob::MergeQsi:
-        case FileToolJob::MergeMp4:
-        case FileToolJob::MergeQsv:
-            // The two-argument arg() fills both places in one pass, so a "%2" inside a source path
-            // is not taken for a placeholder. Sources a.qsi and b.qsi with destination c.qsi give
-            // "文件合并：a.qsi、b.qsi -> c.qsi".
-            text = tr("文件合并：%1 -> %2").arg(names, to);
-            break;
-        case FileToolJob::Split:
-            text = tr("文件切割：%1").arg(names);
-            break;
-        case FileToolJob::Convert:
-            text = tr("文件转换：%1 -> %2").arg(names, to);
-            break;
-        }
+        const QString text = jobText(job);
         // Locked after the text is built, so a reader on another thread waits for no more than the
         // assignment.
         const QMutexLocker lock(&m_runningMutex);
@@ -202,6 +257,8 @@
     return m_cancelledJobs.contains(running);
 }
 
+// For a split the text also tells the depth ranges or the interval, so that two splits of one source
+// can be told apart.
 QString FileProcessAssistant::runningJobText() const
 {
     const QMutexLocker lock(&m_runningMutex);
